The memory example runs under one packet manager policy, the pool, because that choice is fixed in the source. Anyone who wants to see the same steps with packet data in the pool and control records on the heap, or with no pool at all, has to change the program and rebuild it.

Let the policy be chosen when the example is started, with the words pool, pooldata and system. A run without an argument must keep its present policy and output. An unknown word or a surplus argument should give a usage message and a distinct exit status. The packet report must also make sense when there is no pool.

The example calls `CPacketManager::config` with `policyPool` written directly into the call, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the steps always run over the 1 MiB pool. The packet manager also offers `policyPoolData` and `policySystem`, and the latter is its default. A reader who learns the library from this program sees one of those setups and has no quick way to compare it with the others.

The choice has to be made at start-up, because the manager accepts its configuration only before its first use. Looping over the policies inside one process would not work: once `instance()` has been called, a later `config` logs a warning and changes nothing. One process can therefore show one policy, and a command-line argument is the natural way to select it. An environment variable would work too, but it is harder to discover than a usage line.

I put the accepted words in a small table, `g_policies`, which pairs each name with its `CPacketManager::Policy` value, and I add a lookup, `findPolicy`, that returns null for an unknown name. The first entry is `pool`, and it is what a run without an argument takes. Using the enum's numbers on the command line would be shorter, but they mean nothing to a person typing them. They would also let through `policyDefault`, which only keeps the policy in force.

`policyNone` stays out of the table on purpose. Under that policy a packet cannot be created by size, and the first packet here is `Packet packet(3000, 0)`. It would be empty, the appending would do nothing, and the later `std::memcpy` into `frame`, which would be empty too, would be given a null pointer before the final verdict. A comment beside the table gives this reason, so that the omission does not look like an oversight.

The argument is checked before the manager is touched. With an unknown word, or with more than one argument, the program prints a usage line to `stderr` and returns 2. The example already uses 0 for success and 1 for a failed check, so a separate value lets a script tell a typing mistake from a real failure. The comment that says to configure first thing in `main` needs adjusting, since reading the argument now comes first. The rule that matters is that no packet exists yet, and that still holds.

I keep passing the `PoolParameter` whichever policy is chosen. Its values are valid, and `policySystem` simply has no pool to apply them to. To find out whether a pool exists I ask `getPoolBuffer()`, which returns null when there is none, instead of comparing the chosen policy. The manager falls back to the memory operator when it cannot obtain the pool's region, so asking it describes the run that really happens. In that rare case I expect the free size to be 0 as well, though the header does not spell this out.

The packet report needs care. It prints `whole - manager->getFreeSize()` as the bytes the pool lent. Without a pool both values are 0, so the present line would say that the pool lent 0 bytes, which suggests a pool that did nothing. I store the difference in `lent`, keep the existing text when `pooled` is true, and otherwise print that there is no pool and that the memory came from the C library. The comment on the thread's last handle also speaks of merging into the pool, so it has to allow for a block that goes back to the heap.

Take the argument `system` as an example. Under the present lines it is ignored, `policyPool` is configured, and `whole` is the free size of a 1 MiB pool, 1048576 bytes. Under the new lines `findPolicy` returns the `policySystem` entry, `whole` is 0, `pooled` is false and `lent` is 0, so the sentence about the missing pool appears. With the argument `heap`, the present program again runs over the pool, while the new one prints the usage line and returns 2 before it configures anything.

The checks should follow the policy as well. `poolWhole` compares the free size with `whole`, and without a pool that is 0 against 0, so it holds but proves little. I add `lentOk`, which requires that some bytes were lent exactly when a pool exists. Under the pool policies this confirms that the packet's data really came from the pool, and under `policySystem` it confirms that the free size stayed at 0. It joins the existing conditions in `ok`, and each of those remains in place.

A run without an argument has to print what it prints today, because something may compare that output. For that reason the extra line naming the policy appears only when an argument was given. It is still worth having, since `pool` and `pooldata` may otherwise produce very similar reports. A test should run the program with no argument and with each of the three words, and expect exit status 0 and the line `memory: ok` every time. It should also pass one unknown word and one surplus argument, and expect status 2 for both.

@@ -1,5 +1,9 @@
 // Memory: the packet manager's pool, reference-counted packets (by size, views, a caller's
 // buffer), the fixed-size block pool and the growable buffer.
+//
+// Usage: memory [pool|pooldata|system]
+// The argument selects the packet manager's policy: packets entirely from the pool (the
+// default), their data from the pool and their control records from the heap, or no pool.
 //
 // Build: g++ -std=c++17 memory.cpp $(pkg-config --cflags --libs orlix)
 #include <infra/buffer.h>
@@ -27,25 +31,65 @@
     ++g_released;
 }
 
+// The policies this example runs under, by their names on the command line; the first is the
+// default. policyNone is left out: under it no packet can be created by size.
+struct PolicyChoice
+{
+    const char* name;
+    CPacketManager::Policy policy;
+};
+
+const PolicyChoice g_policies[] = {
+    {"pool", CPacketManager::policyPool},
+    {"pooldata", CPacketManager::policyPoolData},
+    {"system", CPacketManager::policySystem},
+};
+
+// The policy called name, or null when there is none.
+const PolicyChoice* findPolicy(const char* name)
+{
+    for (const PolicyChoice& choice : g_policies) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const PolicyChoice* choice = argc > 1 ? findPolicy(argv[1]) : &g_policies[0];
+    if (argc > 2 || choice == nullptr) {
+        std::fprintf(stderr, "usage: memory [pool|pooldata|system]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("policy: %s\n", choice->name);
+
     // The packet manager takes its configuration only before its first use: configure it
-    // first thing in main, before any packet exists. Here: a 1 MiB pool in 1 KiB chunks.
+    // early in main, before any packet exists. Here: a 1 MiB pool in 1 KiB chunks (which
+    // policySystem does not use).
     CPacketManager::PoolParameter pool = {1024 * 1024, 1024, 4};
-    CPacketManager::config(CPacketManager::policyPool, nullptr, &pool);
+    CPacketManager::config(choice->policy, nullptr, &pool);
     CPacketManager* manager = CPacketManager::instance();
-    const unsigned int whole = manager->getFreeSize();
+    const bool pooled = manager->getPoolBuffer() != nullptr;
+    const unsigned int whole = manager->getFreeSize(); // 0 without a pool
 
-    // 3000 bytes plus the packet's control record: one pool block of four chunks.
+    // 3000 bytes plus the packet's control record: under policyPool one block of four chunks.
     Packet packet(3000, 0);
     packet.resize(0); // a new packet counts as full: empty it to append
     char record[] = "temperature=21.5;";
     while (packet.putBuffer(record, sizeof(record) - 1) == sizeof(record) - 1) {
     }
-    std::printf("packet: %u bytes used of %u; the pool lent %u bytes\n", packet.size(),
-                packet.capacity(), whole - manager->getFreeSize());
+    const unsigned int lent = whole - manager->getFreeSize();
+    const bool lentOk = (lent > 0) == pooled;
+    if (pooled)
+        std::printf("packet: %u bytes used of %u; the pool lent %u bytes\n", packet.size(),
+                    packet.capacity(), lent);
+    else
+        std::printf("packet: %u bytes used of %u; no pool, the memory is the C library's\n",
+                    packet.size(), packet.capacity());
 
     // Copies share the data (an atomic count); the last handle returns the block, on
     // whichever thread lets go last. Starting a thread orders the writes before its reads.
@@ -55,7 +99,7 @@
         Packet mine = copy;
         copy.reset();
         std::printf("reader sees \"%.17s...\"\n", reinterpret_cast<char*>(mine.getBuffer()));
-    }); // mine, the last handle, goes here: the block merges back into the pool
+    }); // mine, the last handle, goes here: the block returns to the pool, or to the heap
     reader.join();
     const bool poolWhole = manager->getFreeSize() == whole;
 
@@ -87,8 +131,9 @@
         buffer.putBuffer(reinterpret_cast<unsigned char*>(record), 5);
     std::printf("buffer: %u bytes in a capacity of %u\n", buffer.size(), buffer.capacity());
 
-    const bool ok = poolWhole && viewOk && g_released == 1 && reused && buffer.size() == 500 &&
-                    buffer.capacity() == 512 && manager->getFreeSize() == whole;
+    const bool ok = lentOk && poolWhole && viewOk && g_released == 1 && reused &&
+                    buffer.size() == 500 && buffer.capacity() == 512 &&
+                    manager->getFreeSize() == whole;
     std::printf("memory: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
